Seven database routines here each spell out the same Query steps by hand: NomeEmpresa, UsuarioBanco, EmpresaAtual, DataServidor, RamoAtividadeEmpresa, LimpaClausulaIn and InsereClausulaIn. The statement, which is the only part that differs, is buried among the steps. The INSERT for the key lists is harder still to read, because its closing parenthesis comes from the function that picks the column. Rewrite these routines so that each one states its SQL, its parameters and the field it reads, and little else. Callers must notice no difference: same results, same conversions, same bound values, same errors.

I start from what the seven routines have in common. Each declares a Query, streams lines into q.sql(), and then either opens it and converts one field or calls execSql. Four of them also bind parameters in between. What separates DataServidor from UsuarioBanco is one line of SQL, a column name and the choice of asDateTime or asString. Everything else is ceremony that I have to read past to reach the statement.

The repetition also makes a mistake easy to miss. If a new routine leaves out q.open() or binds its parameter after opening, nothing in the way the code is written makes that stand out. When the order of the steps lives in one place, a routine cannot get it wrong, and a review of a new one comes down to checking its SQL, its parameter names and its field name.

The key-list INSERT has a second problem of its own. clausulaInColumn returns "NUMERO ) ", "DATA )" or "CARACTER ) ", so a function that should answer which column to use also closes the column list of a statement written elsewhere. Its result has to be followed directly by the VALUES line, and a comment is needed to explain that. I want it to return the bare column name, with the parenthesis in InsereClausulaIn, where the list is opened.

The routines fall into two shapes, so I write two small functions in an anonymous namespace. leCampo opens a query and reads one named field of the first row, and executaComando runs a statement for its effect. Both rely on preparaConsulta, which sets the lines and binds the parameters. None of this needs to appear in the header, because no other file has a reason to call it.

The conversion is the part of leCampo that needs care. The simple design returns a Variant and lets each routine convert it, but Field has its own rules: asString gives an empty text for NULL and asInteger is a separate method too, while Variant's numeric conversions raise on Null. Moving the conversion from Field to Variant could therefore change what a NULL company name or number does. I pass a pointer to the Field method instead, so asString, asInteger and asDateTime are still the methods that run.

That pointer also settles the return type. With the parameter declared as T (Field::*leitura)() const, the compiler deduces QString from &Field::asString, std::int64_t from &Field::asInteger and db::DateTime from &Field::asDateTime. A routine cannot ask for one type and read another. The alternative is one reader function per type, which would bring back in a smaller form the repetition I am trying to get rid of.

Parameters become a list of name and Variant pairs, bound with setValue. This is safe because the typed setters of Param are thin: setAsFloat stores Variant::fromDouble, setAsInteger stores Variant::fromInt with its default kind, and setAsString stores Variant::fromString with VariantKind::AnsiString. If I build those same variants at the call, the parameter holds an identical value. The one to watch is DADOS, since fromString defaults to UnicodeString, so I have to name AnsiString explicitly.

NomeEmpresa(2) shows the reading path. Today it binds the double 2 to empresa, opens the query, reads NOME with asString and capitalises a to z, which is how a caller gets FRIGORíFICO SãO JOãO LTDA with its accented letters untouched. Afterwards leCampo binds Variant::fromDouble(2) to the same name, opens the same SQL and reads NOME through the same method. The loop over the characters receives the same text, so the result is the same.

InsereClausulaIn(0, Variant::fromInt(7, VariantKind::Int16)) shows the writing path. Today the middle line of the statement is "NUMERO ) ", CHAVE is bound to 0 and DADOS to the text 7. Afterwards clausulaInColumn gives "NUMERO", the routine appends " )", and the middle line becomes "NUMERO )". Only a trailing space goes away, which means nothing to SQL. For a DateTime value the line is "DATA )" both before and after.

The order of checks in InsereClausulaIn matters as well. A kind without a column must still raise "Tipo de dado inválido!" before a statement is run, so the test on column stays ahead of the call. I also keep binding the value as text for all three columns. Binding numbers and dates by their own kind is tempting, but it could change what is stored in NORDA.CLAUSULA_IN, and this work is meant to leave stored data alone.

EmpresaAtual needs its narrowing kept. The field is read as a 64-bit integer and cast to std::int32_t before it becomes a Variant of kind Int32, and callers then take toDouble() from it or pass it on. I keep the cast and the explicit kind in the routine itself, since they belong to this one result and not to reading a field in general.

Two routines stay as they are. LogotipoEmpresa and ValorConfiguracao both give an answer of their own when there is no row, and ValorConfiguracao takes its column by position. To fit them in, leCampo would need a way to report an empty result and a second way to pick the field, and that would cost more than it saves. leCampo therefore makes no check for an empty result, just as the five readers make none today, and its comment says so.

Each call must still build its own Query, because the description at the top of the file promises that no state is shared between calls. Both leCampo and executaComando declare theirs as a local, so that remains true. The same description says that each routine fills in its own lines and parameters, which stops being accurate, so I reword it and mention the two routines that keep opening their own query. The new code also needs <utility> and <vector> for the parameter list.

No public signature changes, so the existing tests should hold as they stand. The cases that matter most are those where a slip in the rewrite would show. One is NomeEmpresa for a real code. Another is a key list that is filled with one value of each family, number, date and text, and then emptied. The last is a null value passed to InsereClausulaIn, which must raise the error and leave the list untouched. EmpresaAtual should also be checked for its Int32 kind, not just for its number.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over the database and over strings. Each database routine builds its own Query,
- * fills its SQL lines and parameters, then opens it to read one field of the first row or executes
- * it, so no state is shared between calls. The CLAUSULA_IN pair is meant to be used together:
+ * Thin wrappers over the database and over strings. A database routine states its SQL lines and
+ * parameters and hands them to leCampo, which reads one field of the first row, or to
+ * executaComando, which runs them for their effect. LogotipoEmpresa and ValorConfiguracao open
+ * their own Query, because they answer an empty result in their own way. Every call has a Query of
+ * its own, so no state is shared between calls. The CLAUSULA_IN pair is meant to be used together:
  * LimpaClausulaIn empties a key's list and InsereClausulaIn adds one value per call under that
  * key. SubstituiTexto does the replacing for SubstituiSQL, and JuntaLinhas folds a multi-line text
  * into one line.
@@ -12,12 +14,47 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norda::module {
 
+using db::Field;
 using db::Query;
 using db::Variant;
 using db::VariantKind;
+
+namespace {
+
+// The parameters of a statement: each name with the value bound under it.
+using Parametros = std::vector<std::pair<QString, Variant>>;
+
+// Gives the query its statement lines and binds its parameters; the query is still closed after.
+void preparaConsulta(Query& q, const QStringList& linhas, const Parametros& parametros) {
+  q.setSql(linhas);
+  for (const auto& [nome, valor] : parametros) q.paramByName(nome).setValue(valor);
+}
+
+// Opens the statement on a query of its own and reads one field of the first row. The conversion
+// is the Field method passed as leitura, which also decides the type of the result. An empty
+// result is not checked for here.
+template <typename T>
+T leCampo(T (Field::*leitura)() const, const QString& campo, const QStringList& linhas,
+          const Parametros& parametros = {}) {
+  Query q;
+  preparaConsulta(q, linhas, parametros);
+  q.open();
+  return (q.fieldByName(campo).*leitura)();
+}
+
+// Runs the statement for its effect, on a query of its own.
+void executaComando(const QStringList& linhas, const Parametros& parametros) {
+  Query q;
+  preparaConsulta(q, linhas, parametros);
+  q.execSql();
+}
+
+}  // namespace
 
 // Every action on every window is permitted: both arguments are ignored and the result is always
 // true.
@@ -27,11 +64,10 @@
   // A code of zero or below stands for all companies and never reaches the database, so
   // NomeEmpresa(0) gives "<Todas>" and NomeEmpresa(-1) the same.
   if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-  Query q;
-  q.sql() << QStringLiteral("select RAZAO_SOCIAL NOME from NORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-  q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-  q.open();
-  QString nome = q.fieldByName(QStringLiteral("NOME")).asString();
+  QString nome = leCampo(
+      &Field::asString, QStringLiteral("NOME"),
+      {QStringLiteral("select RAZAO_SOCIAL NOME from NORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+      {{QStringLiteral("empresa"), Variant::fromDouble(codigoEmpresa)}});
   // Only a to z are capitalised; accented letters stay as they are.
   for (QChar& c : nome)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
@@ -57,11 +93,8 @@
 }
 
 QString UsuarioBanco() {
-  Query q;
-  // The quoted alias fixes the column name as "USER", the name fieldByName asks for below.
-  q.sql() << QStringLiteral("select user \"USER\" from dual");
-  q.open();
-  return q.fieldByName(QStringLiteral("USER")).asString();
+  // The quoted alias fixes the column name as "USER", the name of the field that is read.
+  return leCampo(&Field::asString, QStringLiteral("USER"), {QStringLiteral("select user \"USER\" from dual")});
 }
 
 Variant ValorConfiguracao(const QString& coluna) {
@@ -75,13 +108,12 @@
 }
 
 Variant EmpresaAtual() {
-  Query q;
-  q.sql() << QStringLiteral("select NORDA.PKG_NORDA.Get_Empresa EMPRESA from dual");
-  q.open();
+  const std::int64_t empresa =
+      leCampo(&Field::asInteger, QStringLiteral("EMPRESA"),
+              {QStringLiteral("select NORDA.PKG_NORDA.Get_Empresa EMPRESA from dual")});
   // The database number is read as an integer and narrowed to 32 bits; the result's kind is always
   // Int32.
-  return Variant::fromInt(static_cast<std::int32_t>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()),
-                          VariantKind::Int32);
+  return Variant::fromInt(static_cast<std::int32_t>(empresa), VariantKind::Int32);
 }
 
 void SubstituiSQL(Query& query, const QString& procura, const QString& substituto) {
@@ -92,20 +124,16 @@
 }
 
 db::DateTime DataServidor() {
-  Query q;
   // The date comes from the database server's clock, not the local machine's.
-  q.sql() << QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
-  q.open();
-  return q.fieldByName(QStringLiteral("Data")).asDateTime();
+  return leCampo(&Field::asDateTime, QStringLiteral("Data"),
+                 {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
 }
 
 void LimpaClausulaIn(int chave) {
-  Query q;
   // Every row of the key is removed, so calling this first gives InsereClausulaIn an empty list to
   // fill.
-  q.sql() << QStringLiteral("DELETE NORDA.CLAUSULA_IN WHERE CHAVE = :Chave");
-  q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-  q.execSql();
+  executaComando({QStringLiteral("DELETE NORDA.CLAUSULA_IN WHERE CHAVE = :Chave")},
+                 {{QStringLiteral("Chave"), Variant::fromInt(chave)}});
 }
 
 namespace {
@@ -119,14 +147,12 @@
     case VariantKind::Double:
     case VariantKind::Currency:
     case VariantKind::UInt8:
-      // Each returned text names the column and also closes the column list of the INSERT, so the
-      // VALUES line can follow it directly.
-      return "NUMERO ) ";
+      return "NUMERO";
     case VariantKind::DateTime:
-      return "DATA )";
+      return "DATA";
     case VariantKind::AnsiString:
     case VariantKind::UnicodeString:
-      return "CARACTER ) ";
+      return "CARACTER";
     default:
       return nullptr;
   }
@@ -138,13 +164,12 @@
   const char* column = clausulaInColumn(valor.kind());
   // A kind that has no column, such as a null, stops before any statement is run.
   if (!column) throw std::runtime_error("Tipo de dado inválido!");
-  Query q;
-  q.sql() << QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , ") << QString::fromLatin1(column)
-          << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
-  q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
   // The value is always bound as text, whichever of the three columns receives it.
-  q.paramByName(QStringLiteral("DADOS")).setAsString(valor.toText());
-  q.execSql();
+  const Variant dados = Variant::fromString(valor.toText(), VariantKind::AnsiString);
+  executaComando({QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , "),
+                  QString::fromLatin1(column) + QStringLiteral(" )"),
+                  QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+                 {{QStringLiteral("CHAVE"), Variant::fromInt(chave)}, {QStringLiteral("DADOS"), dados}});
 }
 
 QString SubstituiTexto(const QString& texto, const QString& procura, const QString& substituto) {
@@ -178,13 +203,11 @@
 }
 
 QString RamoAtividadeEmpresa(double codigoEmpresa) {
-  Query q;
-  q.sql() << QStringLiteral("SELECT RAMO_ATIVIDADE FROM NORDA_FIS.EMPRESA ")
-          << QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ");
   // The code is bound as a float, as in NomeEmpresa.
-  q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
-  q.open();
-  return q.fieldByName(QStringLiteral("RAMO_ATIVIDADE")).asString();
+  return leCampo(&Field::asString, QStringLiteral("RAMO_ATIVIDADE"),
+                 {QStringLiteral("SELECT RAMO_ATIVIDADE FROM NORDA_FIS.EMPRESA "),
+                  QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")},
+                 {{QStringLiteral("CODIGO_EMPRESA"), Variant::fromDouble(codigoEmpresa)}});
 }
 
 }  // namespace norda::module
